When a bundle round trip in this fuzz target gives back a different list, the crash output names the broken property but not what differs. It should also show the first difference between the two lists, so that a crash can be triaged without a debugger.

The comparison happens in `same`, which answers only a bool. It returns false for a different number of entries, and it returns the same false when any entry differs in `path`, `data` or `is_dir`. The helper `require` then prints a fixed property text and aborts, so the entry index and the field are lost even though `same` had just found them.

I report from inside `same`, because that is the one place that still knows the index and the field. Passing a richer message to `require` would not fit, since it takes a fixed `const char*` and lives in a header shared with the other targets. Writing to stderr with `std::fprintf` matches what `require` does, and the new line lands just before the property text. This suits `same` only while a false answer leads to an abort. Otherwise, ordinary inputs would flood the log, so the comment states that assumption. The first argument is the list that came back and the second is the wanted one, so the message says got and want in that order.

Take a list of 3 entries that comes back with 2. Today `same` returns false silently; with the change it first prints "got 2 entries, want 3". Now take lists of equal length whose entry 4 has a 5-byte path on both sides but 10 data bytes instead of 12. Today that is again a bare false, and with the change the line reads "entry 4: data differs (path 5 bytes, want 5; data 10 bytes, want 12)".

I print lengths rather than contents, because fuzzed paths and data can hold control bytes or be long. Equal lengths with different bytes are still clear, because the field is named. If several fields of an entry differ, the first in the order path, data, `is_dir` is reported, which is the order of the present comparison. The answer of `same` must not change for any pair of lists, and equal lists must print nothing. `<cstdio>` is included directly for the new calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,22 @@
 constexpr std::size_t MAX_MEMBERS = 24;
 constexpr std::size_t MAX_PATH = 300;
 
+// Whether `a`, the list that came back, equals `b`, the list wanted. The first difference goes to stderr:
+// a false answer always ends in a broken property, whose text alone does not say what differs.
 bool same(const std::vector<BundleEntry>& a, const std::vector<BundleEntry>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "got %zu entries, want %zu\n", a.size(), b.size());
+        return false;
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].data != b[i].data || a[i].is_dir != b[i].is_dir) return false;
+        const char* field = a[i].path != b[i].path       ? "path"
+                            : a[i].data != b[i].data     ? "data"
+                            : a[i].is_dir != b[i].is_dir ? "is_dir"
+                                                         : nullptr;
+        if (!field) continue;
+        std::fprintf(stderr, "entry %zu: %s differs (path %zu bytes, want %zu; data %zu bytes, want %zu)\n",
+                     i, field, a[i].path.size(), b[i].path.size(), a[i].data.size(), b[i].data.size());
+        return false;
     }
     return true;
 }
